The automatic gearbox ignores which way it drives. Reversing is measured against the forward top speed, so the engine note climbs and drops as if shifting up in reverse. Cruising right at a shift speed makes the revs flip between two gears. Going downhill, nothing in the engine resists once the top speed is passed, so a heavy bus runs far beyond it. Reverse should be one gear with its own top speed, the revs should stay steady around shift speeds, and a running engine should hold the vehicle back above the top speed of its current gear.

The engine's behaviour is split between `DriveFor`, `UpdateRevs` and `Resist`, and these functions do not share one idea of a gear. `DriveFor` picks `topSpeedKmh` or `reverseTopSpeedKmh` from the sign of the throttle. `UpdateRevs` always divides by `topSpeedKmh` and walks `kGearTops`, whichever way the vehicle moves. `Resist` knows about air and rolling resistance only, so the engine plays no part in slowing the vehicle.

The reverse problem follows from `std::abs(forwardSpeed)` in `UpdateRevs`. With the default top speeds of 80 and 20 km/h, reversing at 15.8 km/h gives a share of 0.1975. That is almost the top of the first gear, and the target revs are about 0.99. At 20 km/h the share is 0.25, the loop moves on to the second gear, and the target falls to about 0.59. The engine sound takes its pitch from the revs, so the player hears an upshift in a gear that should have nothing above it.

The second problem is the comparison `share >= kGearTops[gear]`, which is the only thing that decides the gear. With the default top speed the first shift point lies at 16 km/h. Slightly above it the target is about 0.45, and slightly below it the target is almost 1. A vehicle that cruises there, for instance under an autopilot that regulates towards a target speed, can cross the point again and again. The smoothing with `kRevResponse` softens each jump, but it does not stop the revs from being pulled back and forth.

The third problem is that the governor in `DriveFor` only takes drive away. At the limit the governor reaches 0 and stays there, and from then on only air drag and rolling resistance act against gravity. For a 12-tonne vehicle on a 10 percent descent the slope pulls with roughly 11.7 kN. Rolling resistance at the default coefficient gives back less than 1 kN. With a `dragArea` of 4.5 the drag only balances the rest at well over 200 km/h, which makes `topSpeedKmh` meaningless on a long hill.

All three come down to asking what the current gear allows, so I want one file-local `Gearbox` class that answers it. It is built from the vehicle's `CurrentGear()` and holds the driving direction, the top speed in that direction and the gear tops as shares of that speed. Neutral has no gear tops and no top speed, so it gives no drive, no holding force and zero revs. That also removes the separate `engineRunning` tests from `DriveFor` and `UpdateRevs`.

Fixing only `UpdateRevs` with another conditional on direction would be shorter, but it would repeat the choice of limit that `DriveFor` already makes, and the holding force would need it a third time. A stored gear index would be the textbook way to stop the hunting. It needs a new member in the class declaration, though, and I would rather keep this inside the implementation. The class is therefore cheap, stateless and built where it is needed.

The smoothed revs already hold enough memory for steady shifting. Between `kShiftDown` times a gear's top and the top itself, both that gear and the next one are plausible. In this overlap I compute the revs for both gears and take the one closer to the present revs. An engine that has just shifted up turns slowly and stays in the higher gear, while one that is pulling up through the lower gear turns fast and stays there until the shift point.

At 15.9 km/h in drive the present code always targets about 0.99. The new code still does so when the revs are near 0.95, but when they are near 0.45 it targets about 0.44 in the second gear. With `kShiftDown` at 0.85, the second gear is given up for certain below 13.6 km/h. If the speed dips back immediately after an upshift, the revs may still be high enough to select the lower gear once or twice. They settle in the higher gear when they have fallen past the midpoint between the two candidates. A very light vehicle that accelerates faster than the revs can follow may shift a little early, which I accept.

Reverse gets a table with a single entry of 1, so 20 km/h now means full revs and 10 km/h gives a target of 0.6. Speed against the selected gear counts as zero. Otherwise, selecting reverse while still rolling forward would push the sound to full revs because the reverse top speed is so low. The same rule applies to rolling backwards in drive, where the revs now follow only idle and throttle. This is a small audible difference, and I think it is the right one.

The holding force grows from zero at the top speed to the full `driveForce` over another `kGovernorBand` above it, mirroring how drive fades out below. At 84 km/h with the defaults the vehicle is 4 km/h over a 12 km/h band, so a third of 24000 N, or 8000 N, holds it back where the engine contributes nothing today. On the 10 percent descent this balances at roughly 85 km/h. The speed still goes a little over the limit, which suits a governor that is meant to be soft.

I apply that force in `Resist` and not as a negative `engineForce`. The comment on `kBrakeTakesDrive` says that Bullet ignores brakes on a driven wheel, so engine braking through the wheels would take away service braking exactly when a driver wants both. In `Resist` it simply adds to the brakes. It scales with `GroundedShare()` as rolling resistance does, so a vehicle in the air is not held back.

Some limits need care. The holding force is capped at what brings the speed back to the top speed within one step, so a light vehicle with a strong engine cannot be thrown below it. A top speed of zero or less gives no drive, as today, and no holding force either, because there is no meaningful band. A positive overspeed always lies along the direction of travel, so the existing `std::copysign` with `forwardSpeed` points both forces the right way.

Forward drive below the limit has to stay as it is: the governor formula is unchanged, and the overspeed is zero there. Normal acceleration and the settled top speed on level ground are therefore not affected. Forward revs outside the overlap use the same gear tops, `kShiftDrop` and throttle floor as before. I also join the two adjacent anonymous namespaces, since the new class needs the constants that come before it and there is no reason to keep them apart.

Tests should pin down that the revs rise without a drop while reversing up to the reverse top speed, and that they end close to 1 there. Another should let the speed wander slightly around 16 km/h after an upshift and check that the revs stay low. A descent should settle close above `topSpeedKmh` with the engine running and go clearly faster with the engine killed. The last comparison matters because a killed engine is neutral and must not hold anything back.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace bg {
 namespace {
@@ -23,7 +25,8 @@
 constexpr float kMinSensitivity = 0.1f;
 constexpr float kAirDensity = 1.2f;
 constexpr float kDegrees = 3.14159265f / 180;
-// Drive fades out over the last share of top speed (a governor rather than a wall).
+// Drive fades out over the last share of the gear's top speed, and over as much above it the engine
+// comes to hold the vehicle back with its full force (a governor rather than a wall).
 constexpr float kGovernorBand = 0.15f;
 // More brake than this takes the drive away (Bullet ignores brakes on a driven wheel).
 constexpr float kBrakeTakesDrive = 0.05f;
@@ -32,13 +35,15 @@
 constexpr float kIdleRevs = 0.2f;
 constexpr float kThrottleRevs = 0.3f;
 constexpr float kRevResponse = 6; // per second
-// Gear tops as shares of top speed; after a shift the revs fall to this share of the last top.
-constexpr std::array kGearTops = {0.2f, 0.4f, 0.65f, 1.0f};
+// Gear tops as shares of the top speed forward and in reverse, which has a single gear.
+constexpr std::array kForwardTops = {0.2f, 0.4f, 0.65f, 1.0f};
+constexpr std::array kReverseTops = {1.0f};
+// A gear's revs start from idle at this share of the top of the gear below.
 constexpr float kShiftDrop = 0.55f;
-
-} // namespace
-
-namespace {
+// From this share of a gear's top up to the top itself the next gear may stay in: without the
+// overlap a vehicle cruising at a shift point would change gear all the time.
+constexpr float kShiftDown = 0.85f;
+
 // Engine sound pitch at idle revs and its rise to the top of a gear.
 constexpr float kIdlePitch = 0.6f;
 constexpr float kPitchPerRev = 0.9f;
@@ -47,6 +52,86 @@
 // it last vented.
 constexpr float kHissAfter = 2.5f;
 constexpr float kHissAt = 1.0f;
+
+/// The automatic gearbox as the vehicle's current gear sets it: how fast the engine turns, how much
+/// it drives and how much it holds back. Speeds are given along the vehicle's forward axis in m/s.
+/// In neutral the engine does none of these.
+class Gearbox {
+public:
+    explicit Gearbox(const VehicleController& vehicle) {
+        switch (vehicle.CurrentGear()) {
+        case Gear::Neutral:
+            break;
+        case Gear::Drive:
+            m_topSpeed = vehicle.topSpeedKmh / kKmh;
+            m_gearTops = kForwardTops;
+            break;
+        case Gear::Reverse:
+            m_direction = -1;
+            m_topSpeed = vehicle.reverseTopSpeedKmh / kKmh;
+            m_gearTops = kReverseTops;
+            break;
+        }
+    }
+
+    /// Share of the drive force the governor lets through: none from the top speed on.
+    float DriveShare(float forwardSpeed) const {
+        if (m_topSpeed <= 0)
+            return 0;
+        return std::clamp((m_topSpeed - Along(forwardSpeed)) / (kGovernorBand * m_topSpeed), 0.0f, 1.0f);
+    }
+
+    /// How far the vehicle is above the top speed, m/s; 0 below it and without one.
+    float Overspeed(float forwardSpeed) const {
+        return m_topSpeed > 0 ? std::max(Along(forwardSpeed) - m_topSpeed, 0.0f) : 0;
+    }
+
+    /// Share of the drive force with which the engine holds the vehicle back.
+    float HoldShare(float forwardSpeed) const {
+        if (m_topSpeed <= 0)
+            return 0;
+        return std::min(Overspeed(forwardSpeed) / (kGovernorBand * m_topSpeed), 1.0f);
+    }
+
+    /// The revs the engine settles at, coming from `revs`. Rolling against the gear does not turn
+    /// the engine; the throttle raises the revs even at a standstill.
+    float Revs(float forwardSpeed, float throttle, float revs) const {
+        if (m_gearTops.empty())
+            return 0;
+        const float share = std::max(Along(forwardSpeed), 0.0f) / std::max(m_topSpeed, 1.0f);
+        const float throttled = kIdleRevs + (1 - kIdleRevs) * kThrottleRevs * std::abs(throttle);
+        return std::max(RevsAt(share, revs), throttled);
+    }
+
+private:
+    /// Speed the way the gear drives; negative while the vehicle rolls the other way.
+    float Along(float forwardSpeed) const { return m_direction * forwardSpeed; }
+
+    /// Revs at `share` of the top speed in the gear that suits it. Where two gears do, the one
+    /// nearer to `revs` is the one the engine is in already.
+    float RevsAt(float share, float revs) const {
+        std::size_t gear = 0;
+        while (gear + 1 < m_gearTops.size() && share >= m_gearTops[gear])
+            ++gear;
+        const float here = RevsIn(gear, share);
+        if (gear + 1 == m_gearTops.size() || share < m_gearTops[gear] * kShiftDown)
+            return here;
+        const float above = RevsIn(gear + 1, share);
+        return std::abs(above - revs) < std::abs(here - revs) ? above : here;
+    }
+
+    /// Revs in one gear: idle at its low end, 1 at its top.
+    float RevsIn(std::size_t gear, float share) const {
+        const float low = gear == 0 ? 0 : m_gearTops[gear - 1] * kShiftDrop;
+        const float inGear = std::clamp((share - low) / (m_gearTops[gear] - low), 0.0f, 1.0f);
+        return kIdleRevs + (1 - kIdleRevs) * inGear;
+    }
+
+    float m_direction = 1; // 1 forward, -1 in reverse
+    float m_topSpeed = 0;  // m/s, the way the gear drives
+    std::span<const float> m_gearTops;
+};
+
 } // namespace
 
 VehicleController::VehicleController() = default;
@@ -221,13 +306,9 @@
     Drive drive;
     drive.brake = brakeForce * m_inputs.brake;
     drive.handbrake = m_inputs.handbrake ? handbrakeForce : 0;
-    if (!engineRunning || m_inputs.throttle == 0 || m_inputs.brake > kBrakeTakesDrive || m_inputs.handbrake)
+    if (m_inputs.throttle == 0 || m_inputs.brake > kBrakeTakesDrive || m_inputs.handbrake)
         return drive;
-    const bool forward = m_inputs.throttle > 0;
-    const float limit = (forward ? topSpeedKmh : reverseTopSpeedKmh) / kKmh;
-    const float along = forward ? forwardSpeed : -forwardSpeed;
-    const float governor = limit > 0 ? std::clamp((limit - along) / (kGovernorBand * limit), 0.0f, 1.0f) : 0;
-    drive.engineForce = driveForce * m_inputs.throttle * governor;
+    drive.engineForce = driveForce * m_inputs.throttle * Gearbox(*this).DriveShare(forwardSpeed);
     return drive;
 }
 
@@ -241,16 +322,7 @@
 }
 
 void VehicleController::UpdateRevs(float forwardSpeed, float dt) {
-    float target = 0;
-    if (engineRunning) {
-        const float share = std::abs(forwardSpeed) / std::max(topSpeedKmh / kKmh, 1.0f);
-        std::size_t gear = 0;
-        while (gear + 1 < kGearTops.size() && share >= kGearTops[gear])
-            ++gear;
-        const float low = gear == 0 ? 0 : kGearTops[gear - 1] * kShiftDrop;
-        const float inGear = std::clamp((share - low) / (kGearTops[gear] - low), 0.0f, 1.0f);
-        target = kIdleRevs + (1 - kIdleRevs) * std::max(inGear, kThrottleRevs * std::abs(m_inputs.throttle));
-    }
+    const float target = Gearbox(*this).Revs(forwardSpeed, m_inputs.throttle, m_revs);
     m_revs += (target - m_revs) * std::min(1.0f, kRevResponse * dt);
 }
 
@@ -261,10 +333,16 @@
         return;
     Vector3 force = -velocity * (0.5f * kAirDensity * dragArea * speed);
     // Rolling resistance works along the wheels, and never does more than stop the vehicle.
+    const float grounded = m_rig->GroundedShare();
     const float weight = body.mass * glm::length(Engine::Get().System<PhysicsSystem>().Gravity());
-    const float rolling = std::min(rollingResistance * weight * m_rig->GroundedShare(),
-                                   body.mass * std::abs(forwardSpeed) / dt);
-    force -= GetTransform().Forward() * std::copysign(rolling, forwardSpeed);
+    const float rolling =
+        std::min(rollingResistance * weight * grounded, body.mass * std::abs(forwardSpeed) / dt);
+    // So does the engine above the gear's top speed (downhill), and never does more than bring the
+    // vehicle back to it. It pushes the body, not the driven wheels: those would lose their brakes.
+    const Gearbox gearbox(*this);
+    const float holding = std::min(driveForce * gearbox.HoldShare(forwardSpeed) * grounded,
+                                   body.mass * gearbox.Overspeed(forwardSpeed) / dt);
+    force -= GetTransform().Forward() * std::copysign(rolling + holding, forwardSpeed);
     body.AddForce(force);
 }
 
